The screen layer's tests for message wrapping, scrolling, text colours, re-initialisation and map-area erasing repeat the same read-back steps. The text cursor is fetched into two loose integers each time, both sides of every ink and pixel comparison are converted to text by hand, and runs of message-area lines are checked one index at a time. This hides what each test expects and splits one misplaced line into several failures. Tidy these tests so that each expectation reads directly. Every present check must stay, and a failure must still point at the test's own line.

The tests here verify the screen layer by reading its state back, and three kinds of read-back are written out by hand wherever they are needed. The text cursor comes back through two int pointers, colours are compared as text, and the message area comes back as a vector of strings. None of this is wrong, and the checks themselves are good. The trouble is that the mechanics take more room than the expectations, so a reader has to filter them out to see what a test claims.

The cursor is the clearest case. The wrap test, the scroll test and the re-initialisation test each declare cx and cy, call screenCursorPos, and then compare column and row in two separate assertions. A cursor position is one fact, a cell. I want a fixture function, cursorCell, that returns the cell as a pair of ints, so that each of the three tests states the expected cell in one assertion.

Colours have a similar shape. Every ink check in the colour-code test and every pixel check in the map-area test wraps both the expected and the actual value in colorText. The conversion has a purpose, because it makes a mismatch print as four readable numbers. On the actual side, however, it is always the same wrapper around inkAt or pixel, so inkText and pixelText can do it, and the call then names only the position.

One alternative is to compare RGBA values directly, since RGBA has an operator==, and to teach GoogleTest how to print them. That printer would have to live in the global namespace next to RGBA. If it were defined only in this test file, another test file linked into the same program could instantiate the same GoogleTest printing templates without it, which breaks the one-definition rule. Keeping colorText avoids that risk, and the failure output keeps its present form.

Another alternative is a set of void helpers that contain the assertions, such as one that takes an expected column and row. I decide against it because GoogleTest reports the file and line of the assertion macro. Every failure would then point into the fixture, and each caller would need a SCOPED_TRACE to be identifiable. Helpers that only return values leave EXPECT_EQ in the test body, so the reported line remains the line that states the expectation.

For the message area, the scroll test keeps a variable got, refreshes it after each message, and indexes it line by line. What it really checks is always the tail of the area: lines 9 to 11 after the first message, 8 to 11 after the second, and 9 to 11 again at the end. A function areaFrom(first) that returns the lines from first to the last one fits all three, and the expected tail can be written as one vector in screen order.

The first scroll message shows the effect. After "first\nsecond\n" is written at line 10, the present lines expect got[9] to hold "first" padded with dots, got[10] to hold "second" padded likewise, and got[11] to equal kBlankLine. The new assertion compares areaFrom(9) with a vector of exactly those three strings. The cursor check that follows expects 24 and 23 separately today, and afterwards it expects the pair (24, 23).

The difference shows when something breaks. Suppose the area failed to scroll and "second" stayed on line 11 with "first" on line 10. Today that gives three separate failures, one for each index, and the reader has to reassemble the picture from them. With the vector comparison there is one failure that prints both lists, where the shift by one line is obvious. The condition for passing is identical, because two vectors are equal only if their sizes and all their elements are equal.

The wrap test needs a slightly different treatment, because its table gives only the lines that hold text and the rest must be blank. It now runs two loops, one over c.lines and one from c.lines.size() to the end of the area. I can copy c.lines, resize the copy to 12 with kBlankLine as the fill value, and compare it with area() once. A case with two text lines is thus extended by ten blank ones, which is precisely what the second loop demands.

The number 12 deserves a moment. The module fixture's area() reads the 12 rows of the message area, so both vectors have the same length, and if that ever changed the comparison would fail instead of quietly checking fewer lines. A case that listed more than 12 lines would be cut by the resize, whereas the present first loop would index past the end of got. Neither is a meaningful case, since the area cannot show that many lines.

The wrap test's cursor check works relative to the case. For a case that ends at line 1, column 9, the present assertions compare cx with 24 + 9 and cy with 12 + 1. The new one compares the pair (33, 13) with cursorCell(). The check that the cursor is enabled stays beside it, and the separate checks of line and col stay as well, because they test the game's write position and not the screen's cursor.

In the colour-code test, white appears three times as a spelled-out RGBA, so a local string called white makes those lines say what they mean. The expected red, green and picture-glyph colours keep their present expressions, since each is used in only one place. The loop over the three red letters also keeps its streamed index, because without it a failure would not say which letter has the wrong ink.

The map-area test compares against just two outcomes: a pixel was erased to black, or it kept the fill colour of 9, 9, 9. Naming these erased and kept turns the assertions into statements about the edges. Pixel (183, 183) is erased while (184, 8) is kept, and (255, 16) is erased while (256, 16) is kept. The fill call uses the same grey value that kept is made from, so the two cannot drift apart.

No new test is needed, because the behaviour under test does not change; what matters is that every position and expected value survives. I compare them one for one: six ink positions counting the loop as one, six pixels, three cursor cells and the same area lines. The helpers are static, as they only read screen state and touch none of the fixture's members. Since cursorCell returns std::pair and the tests call std::make_pair, I also include <utility> explicitly.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,29 @@
         col = atCol;
         screenMessageN(text.data(), int(text.size()));
     }
+
+    // What the screen shows, as values to compare: the checks stay in the
+    // tests, so a failure names the test's own line.
+
+    // The text cursor's cell: column, row.
+    static std::pair<int, int> cursorCell()
+    {
+        int x, y;
+        screenCursorPos(&x, &y);
+        return {x, y};
+    }
+
+    // The lines of the message area from line first to the last.
+    static std::vector<std::string> areaFrom(int first)
+    {
+        std::vector<std::string> lines = area();
+        lines.erase(lines.begin(), lines.begin() + first);
+        return lines;
+    }
+
+    // The colour of a cell's glyph, and of a pixel, as colorText writes it.
+    static std::string inkText(int atCol, int atRow) { return colorText(inkAt(atCol, atRow)); }
+    static std::string pixelText(int x, int y) { return colorText(pixel(x, y)); }
 };
 
 //----------------------------------------------------------------------------
@@ -82,19 +106,15 @@
         SCOPED_TRACE(c.what);
         Image::screen->fill(Image::black);
         message(0, c.atCol, c.text);
-        std::vector<std::string> got = area();
-        for (size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(c.lines[i], got[i]) << "line " << i;
-        for (size_t i = c.lines.size(); i < got.size(); ++i)
-            EXPECT_EQ(kBlankLine, got[i]) << "line " << i;
+        // The lines below the text are blank.
+        std::vector<std::string> expect = c.lines;
+        expect.resize(12, kBlankLine);
+        EXPECT_EQ(expect, area());
         EXPECT_EQ(c.endLine, line);
         EXPECT_EQ(c.endCol, col);
         // The cursor waits at the write position, and a prompt is due.
-        int cx, cy;
-        screenCursorPos(&cx, &cy);
         EXPECT_TRUE(screenCursorEnabled());
-        EXPECT_EQ(24 + c.endCol, cx);
-        EXPECT_EQ(12 + c.endLine, cy);
+        EXPECT_EQ(std::make_pair(24 + c.endCol, 12 + c.endLine), cursorCell());
     }
 }
 
@@ -106,55 +126,48 @@
     message(10, 0, "first\nsecond\n");
     EXPECT_EQ(11, line);
     EXPECT_EQ(0, col);
-    std::vector<std::string> got = area();
-    EXPECT_EQ("first...........", got[9]);
-    EXPECT_EQ("second..........", got[10]);
-    EXPECT_EQ(kBlankLine, got[11]);
-    int cx, cy;
-    screenCursorPos(&cx, &cy);
-    EXPECT_EQ(24, cx);
-    EXPECT_EQ(23, cy);
+    EXPECT_EQ((std::vector<std::string>{"first...........", "second..........", kBlankLine}),
+              areaFrom(9));
+    EXPECT_EQ(std::make_pair(24, 23), cursorCell());
     message(11, 0, "third\n");
-    got = area();
-    EXPECT_EQ("first...........", got[8]);
-    EXPECT_EQ("second..........", got[9]);
-    EXPECT_EQ("third...........", got[10]);
-    EXPECT_EQ(kBlankLine, got[11]);
+    EXPECT_EQ((std::vector<std::string>{"first...........", "second..........",
+                                        "third...........", kBlankLine}),
+              areaFrom(8));
     // Nothing outside the area moved.
     EXPECT_EQ('<', glyphAt(23, 22));
     // A line of 12 (set from outside) scrolls before anything is written.
     message(12, 0, "x");
     EXPECT_EQ(11, line);
-    got = area();
-    EXPECT_EQ("third...........", got[9]);
-    EXPECT_EQ(kBlankLine, got[10]);
-    EXPECT_EQ("x...............", got[11]);
+    EXPECT_EQ((std::vector<std::string>{"third...........", kBlankLine, "x..............."}),
+              areaFrom(9));
 }
 
 TEST_F(ScreenTest, ColourCodesDrawOnlyWithTheTextColoursOn)
 {
+    // The letters of the charset as it has them.
+    const std::string white = colorText(RGBA{255, 255, 255, 255});
     // Off: the codes take no cell and change nothing.
     message(0, 0, "\x17red\x19 ok");
     EXPECT_EQ("red ok..........", area()[0]);
-    EXPECT_EQ(colorText(RGBA{255, 255, 255, 255}), colorText(inkAt(24, 12)));
+    EXPECT_EQ(white, inkText(24, 12));
     EXPECT_EQ(6, col);
 
     settings.textColorization = true;
     message(1, 0, "\x17red\x19 ok \x16g");
     EXPECT_EQ("red ok g........", area()[1]);
     for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(colorText(fontColor[FONT_RED]), colorText(inkAt(24 + c, 13))) << c;
+        EXPECT_EQ(colorText(fontColor[FONT_RED]), inkText(24 + c, 13)) << c;
     // Code 25 returns to the charset's own colours.
-    EXPECT_EQ(colorText(RGBA{255, 255, 255, 255}), colorText(inkAt(28, 13)));
-    EXPECT_EQ(colorText(fontColor[FONT_GREEN]), colorText(inkAt(31, 13)));
+    EXPECT_EQ(white, inkText(28, 13));
+    EXPECT_EQ(colorText(fontColor[FONT_GREEN]), inkText(31, 13));
     // Picture glyphs keep their colours in a text colour.
     screenShowChar(5, 0, 0);
-    EXPECT_EQ(colorText(screenGlyphPixel(5, 0, 0)), colorText(inkAt(0, 0)));
+    EXPECT_EQ(colorText(screenGlyphPixel(5, 0, 0)), inkText(0, 0));
     screenTextColor(TEXT_NORMAL);
     // With the enhancements off the colours are off as well.
     settings.enhancements = false;
     message(2, 0, "\x14" "blue");
-    EXPECT_EQ(colorText(RGBA{255, 255, 255, 255}), colorText(inkAt(24, 14)));
+    EXPECT_EQ(white, inkText(24, 14));
 }
 
 TEST_F(ScreenTest, CentredTextAndBackspace)
@@ -400,10 +413,7 @@
     (void)before;
     // Layers, cursor and fonts stay.
     EXPECT_TRUE(screenLayerUsed(3));
-    int cx, cy;
-    screenCursorPos(&cx, &cy);
-    EXPECT_EQ(7, cx);
-    EXPECT_EQ(9, cy);
+    EXPECT_EQ(std::make_pair(7, 9), cursorCell());
     EXPECT_EQ(font, screenState()->fonts[1]);
     // The tiles took their pictures from the new manager.
     EXPECT_NE(nullptr, config->tileset()->get(0)->ownImage);
@@ -463,15 +473,17 @@
 
 TEST_F(ScreenTest, MapAreaPicturesAndErasing)
 {
-    Image::screen->fill(RGBA{9, 9, 9, 255});
+    const RGBA grey = {9, 9, 9, 255};
+    const std::string kept = colorText(grey), erased = colorText(Image::black);
+    Image::screen->fill(grey);
     screenEraseMapArea();
-    EXPECT_EQ(colorText(Image::black), colorText(pixel(8, 8)));
-    EXPECT_EQ(colorText(Image::black), colorText(pixel(183, 183)));
-    EXPECT_EQ(colorText(RGBA{9, 9, 9, 255}), colorText(pixel(184, 8)));
-    EXPECT_EQ(colorText(RGBA{9, 9, 9, 255}), colorText(pixel(7, 100)));
+    EXPECT_EQ(erased, pixelText(8, 8));
+    EXPECT_EQ(erased, pixelText(183, 183));
+    EXPECT_EQ(kept, pixelText(184, 8));
+    EXPECT_EQ(kept, pixelText(7, 100));
     screenEraseTextArea(30, 2, 2, 1);
-    EXPECT_EQ(colorText(Image::black), colorText(pixel(255, 16)));
-    EXPECT_EQ(colorText(RGBA{9, 9, 9, 255}), colorText(pixel(256, 16)));
+    EXPECT_EQ(erased, pixelText(255, 16));
+    EXPECT_EQ(kept, pixelText(256, 16));
     // Without a dungeon view's code nothing is made.
     screenMakeDungeonView();
     EXPECT_EQ(nullptr, qel.screen->dungeonView);
